Five tests in the analysis tests loop over a table of cases, but the tables are written in two awkward ways. Three repeat the type name in front of each row, inside the loop header. The other two, for the priority forgetting index and for the texts of day counts, are a std::map, so a second row with the same input would be dropped silently and never checked. Please write all five tables in one plain form that runs each row as written. The rows, their order, the checks and the test names should stay as they are.

The tests concerned all have the same structure: a small set of inputs with hand-computed results, and a loop that checks each one. What differs is how that set is written. In the tests of the category fits, the matrix cell texts and the derived series, a local struct named Case exists, and the loop header holds a braced list in which each element spells out Case again. In the priority graph test and in the FormatDays test, the loop header builds a temporary std::map and unpacks its pairs.

The std::map form is the one that can do harm. A map keeps one value per key, and when it is built from a braced list, a later pair with an existing key is ignored. The loop then runs fewer times than there are rows in the source, and the test still passes. Nothing is lost today, because the three measured indices 2, 10 and 70 are distinct, and so are the ten day counts. The weakness is that the next row somebody adds may never run.

FormatDays shows this concretely. Suppose a maintainer adds the row {31, "1m"} after {31, "1.0m"}, by mistake or because the expected text is meant to change. With the present std::map<double, std::string>, the key 31 keeps "1.0m", the new row vanishes and the test passes. With an array of cases both rows run: the first one passes, and the second one fails because FormatDays(31) gives "1.0m". The contradiction then shows up at once, with the day count 31 streamed into the failure message.

The priority test behaves the same way. If {2, 4} followed {2, 3}, the present map would keep the fallback 3 for the measured index 2 and skip the other pair. An array would run the body for both pairs, and the second pass would fail at the comparison of YValues with 4. With the existing three rows, both forms run the body three times, with the fallbacks 3, 10 and 50.

The other three tables are correct but hard to read. Their 26 rows each carry the word Case, which says nothing that the struct declaration does not already say. The rows also sit inside the range-for header, so the opening brace of the loop body comes at the end of the last row. In the matrix test that puts thirteen rows between the for keyword and the first statement of the body. A named array called cases, declared just before the loop, lets each row start directly with its values and leaves a loop header of one short line.

I use a plain const array of a local struct because three of the five tests already have the struct, and the other two need only a two-member one. A std::vector of pairs would also keep duplicate rows, but it would introduce a second form next to Case and lose the member names. Parameterized tests would give each row a test of its own, but they would change the test names and move the rows away from the comments that explain them. One struct shared by the five tests makes no sense either, since their columns have different types and meanings.

The order of execution is worth checking, because std::map iterates by ascending key and an array iterates as written. Both map tables are already written in ascending order, 2, 10, 70 in one and 0.5 up to 14400 in the other, so the sequence is the same. In the priority test this matters little anyway, as the header h is reused but its measured index is assigned at the start of each pass, and the graph is a fresh local in the loop.

Types need the same care. The struct for FormatDays keeps std::string for the expected text, as the map does, so EXPECT_EQ still compares two strings and its failure output keeps its format. The priority struct has two double members, so the structured binding still yields doubles named measured and fallback, and the loop body needs no change. In the derived series the expected member is a TSeries, so that array is const rather than constexpr, and I use const for all five to keep them alike.

Some of what surrounds the tables has to move with them. The comment in the priority test speaks of pairs, which is no longer the right word once the rows are cases, so I reword it. In the derived series, the remark about the rise after a day of 0 stays on the row for "new". I group the matrix rows by tab and the day counts by unit, which makes it easy to see where a new row belongs. The <map> include stays, because other tests probably still use std::map for real lookups by key.

No new test is needed, since these are the tests. What has to hold is that each row present today is still there with identical values: four for the category fits, three for the priority index, thirteen for the cell texts, ten for FormatDays and nine for the derived series. The assertions, their tolerances and the SCOPED_TRACE texts remain as they are, so a failing row is still identified in the same way.

@@ -67,8 +67,9 @@
   };
   // The weight 11 is the 10 stored cases plus one. For k = 9, 9^-0.88 is about 0.1446, so the
   // curve reads 1.2 + 0.1736 = 1.3736, while the stored point is rounded to 1.374.
-  for (const Case& c : {Case{1, 2, 2.4, 11, 2.4}, Case{2, 3, 1.852, 11, 1.8520}, Case{9, 10, 1.374, 11, 1.3736},
-                        Case{19, 20, 1.290, 11, 1.2899}}) {
+  const Case cases[] = {
+      {1, 2, 2.4, 11, 2.4}, {2, 3, 1.852, 11, 1.8520}, {9, 10, 1.374, 11, 1.3736}, {19, 20, 1.290, 11, 1.2899}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     EXPECT_DOUBLE_EQ(g.XValues[c.k], c.x);
     // The points carry the rounding to thousandths, at most 0.0005. The curves get the wider
@@ -102,9 +103,13 @@
 TEST(Graphs, PriorityForgettingIndexDefaultsAndCaption) {
   test::TRecordingBoxes boxes;
   DataRecord h{};
-  // Each pair is a measured index and the value shown at the levels without repetitions. 2 is
+  struct Case {
+    double measured, fallback;
+  };
+  // Each case is a measured index and the value shown at the levels without repetitions. 2 is
   // raised to 3, 10 passes unchanged and 70 is lowered to 50.
-  for (const auto& [measured, fallback] : std::map<double, double>{{2, 3}, {10, 10}, {70, 50}}) {
+  const Case cases[] = {{2, 3}, {10, 10}, {70, 50}};
+  for (const auto& [measured, fallback] : cases) {
     h.MeasuredForgettingIndex = *Real48FromDouble(measured);
     TGraph g;
     FillPriorityFIGraph(g, h);
@@ -255,11 +260,14 @@
   // column's own 12.5: 4 * 3.00 = 12.0, then 12 * 2.60 = 31.2 days, shown as 1.0m. In the D-Factor
   // table row 1 is the factor and row 2 its weight, shifted by one column because category 1 has
   // none; 12345 shortens to 12t while 9999 still fits whole.
-  for (const Case& k : {Case{mtOF, 1, 1, "4.00"}, Case{mtOF, 2, 1, "12.5"}, Case{mtOF, 2, 2, "3.00"},
-                        Case{mtCases, 2, 2, "-"}, Case{mtCases, 2, 3, "17"}, Case{mtIntervals, 2, 1, "4.0"},
-                        Case{mtIntervals, 2, 2, "12.0"}, Case{mtIntervals, 2, 3, "1.0m"},
-                        Case{mtDFactors, 1, 1, "-"}, Case{mtDFactors, 2, 1, "0.88"}, Case{mtDFactors, 2, 2, "12t"},
-                        Case{mtDFactors, 3, 2, "9999"}, Case{mtDFactors, 3, 3, "-"}}) {
+  const Case cases[] = {
+      {mtOF, 1, 1, "4.00"}, {mtOF, 2, 1, "12.5"}, {mtOF, 2, 2, "3.00"},
+      {mtCases, 2, 2, "-"}, {mtCases, 2, 3, "17"},
+      {mtIntervals, 2, 1, "4.0"}, {mtIntervals, 2, 2, "12.0"}, {mtIntervals, 2, 3, "1.0m"},
+      {mtDFactors, 1, 1, "-"}, {mtDFactors, 2, 1, "0.88"}, {mtDFactors, 2, 2, "12t"},
+      {mtDFactors, 3, 2, "9999"}, {mtDFactors, 3, 3, "-"},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.tab) + ":" + std::to_string(k.c) + "," + std::to_string(k.r));
     EXPECT_EQ(MatrixCellText(o, k.tab, k.c, k.r), k.text);
   }
@@ -271,17 +279,16 @@
   // A month counts 30 days and a year 360. So 119 / 30 = 3.97 reads 4.0m, 200 / 30 = 6.67 reads
   // 7m, and 359 days round to 12m although the year begins only at 360. At 14400 days, 40 full
   // years, the text gives way to a dash.
-  for (const auto& [days, text] : std::map<double, std::string>{{0.5, "0.5"},
-                                                                {30.9, "30.9"},
-                                                                {31, "1.0m"},
-                                                                {119, "4.0m"},
-                                                                {200, "7m"},
-                                                                {359, "12m"},
-                                                                {360, "1.0y"},
-                                                                {1500, "4y"},
-                                                                {14399, "40y"},
-                                                                {14400, "-"}})
-    EXPECT_EQ(FormatDays(days), text) << days;
+  struct Case {
+    double days;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.5, "0.5"}, {30.9, "30.9"},
+      {31, "1.0m"}, {119, "4.0m"}, {200, "7m"}, {359, "12m"},
+      {360, "1.0y"}, {1500, "4y"}, {14399, "40y"}, {14400, "-"},
+  };
+  for (const auto& [days, text] : cases) EXPECT_EQ(FormatDays(days), text) << days;
 }
 
 TEST(Matrices, CaseEditsAreLimitedSkippedAndReestimate) {
@@ -395,15 +402,18 @@
   // Days past the end of a shorter series count as 0: reps on day 3 is 2 + 0, and otopic on day 4
   // is 8 - 0. A fall gives no new elements, as from 15 to 14. Topicload is the topics' percentage
   // of all outstanding, 6 / 10 = 60 on day 1, and 0 when nothing is outstanding.
-  for (const Case& c : {Case{"reps", {0, 6, 32, 2}},
-                        Case{"new", {0, 0, 0, 5, 0}},  // the rise after a day of 0 is 0
-                        Case{"new items", {0, 0, 0, 2, 0}},
-                        Case{"new topics", {0, 0, 0, 3, 0}},
-                        Case{"otopic", {0, 6, 0, 0, 8}},
-                        Case{"topicload", {0, 60, 0, 0, 100}},
-                        Case{"item overload", {0, 0, 100000, 0}},
-                        Case{"element overload", {0, 0, 100000, 0}},
-                        Case{"topic overload", {0, 0, 0, 0}}}) {
+  const Case cases[] = {
+      {"reps", {0, 6, 32, 2}},
+      {"new", {0, 0, 0, 5, 0}},  // the rise after a day of 0 is 0
+      {"new items", {0, 0, 0, 2, 0}},
+      {"new topics", {0, 0, 0, 3, 0}},
+      {"otopic", {0, 6, 0, 0, 8}},
+      {"topicload", {0, 60, 0, 0, 100}},
+      {"item overload", {0, 0, 100000, 0}},
+      {"element overload", {0, 0, 100000, 0}},
+      {"topic overload", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeriveUseSeries(c.name, read), c.expected);
   }
